When the search line fails to move the view, nothing explains why. No view may be set, the view may have no model, the model may refuse the keywords, every match may be skipped or disabled, or a search request may not find its starting place. All of these look the same from outside. We want diagnostic output that says what each filter change and each search request decided, and which row it aimed for. It must be silent unless someone switches it on, must not reveal typed or displayed text, and must not change which row is chosen.

OnFilterChanged and OnSearchNext decide a good deal and report none of it. Both return at once when m_pView is null or has no model. OnFilterChanged also discards the result of setHeaderData, and OnSearchNext can leave its loop without choosing a row. To a developer who wires up a view, each of these looks like a search line that does not respond, and only a debugger tells them apart.

The early return is the simplest case. SearchLineTest calls SetView(nullptr), so running without a view is a supported state and must not become a warning. The useful detail is which half of the condition failed, because a missing view and a view without a model are different wiring mistakes. The guard in each slot therefore reports one or the other and then returns as before.

The ignored setHeaderData result matters for a different reason. The base QAbstractItemModel implementation returns false, so a model that does not support HeaderFilterRole never receives the keywords, while the jump to the first match can still work. Someone who expects the model to react to the keywords then has no clue. I test the return value and report a refusal, but matching continues, because the search itself does not depend on that call.

The third silent case is in OnSearchNext. Outside the wrap branch, which itself needs an entry equal to cur, an entry is taken only if passedCurrent is set or cur is invalid, and passedCurrent is set only when an entry equals cur. If the current index is in column 1, which a click in a multi-column tree can cause, and the list holds only column 0 indexes, as MatchNext probably guarantees, no entry equals cur. The loop then ends and nothing moves, even when there are matches. I report this separately from an empty list and include the column number. Choosing a row in that case would be a behaviour change, so I leave it alone here.

Disabled rows are the fourth case. QAbstractItemView::setCurrentIndex does nothing for a row without Qt::ItemIsEnabled. Suppose top-level row 1 is current and the next match is row 2, which is disabled. Today each search request calls setCurrentIndex and scrollTo for row 2, the current index stays on row 1, and the next request repeats this. The movement stays the same, but the output becomes: search next: moving from "1" to "2 (disabled)". That line explains why the search is stuck.

For the output I use a QLoggingCategory named pellix.foundation.location with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print on every keystroke in every application that uses the widget, and qWarning would label ordinary states such as "no match" as faults. The category comes from QtCore, so it brings in no new library. The arguments of qCDebug are evaluated only when the category is enabled, so the extra parent() and flags() calls cost nothing in normal use.

Rows need a name that works in a tree, since a bare row number is ambiguous below the top level. DescribeRow therefore joins the row numbers from the top level down, so the first child of the third top-level row is "2/0", and an invalid index is "none". I deliberately do not print display text or keywords, because a search field can contain private data and logs tend to be passed around. The number of keywords, the number of matches and the row path are enough to follow a decision.

The filter summary needs the number of matches before the rows with m_iNotLocationKey data are erased, so I store the size right after MatchNext returns. Take a filter text of "foo bar" that matches top-level rows 1 and 4, where row 1 has valid data under that role. Today row 4 becomes current and nothing says that row 1 was passed over. With the category enabled, the same jump is preceded by: filter with 2 keywords: 2 rows match, 1 of them skipped, target "4".

The order of logging and moving matters. Changing the current index emits signals, and a connected slot could change the model, which would leave the stored indexes stale. Calling parent() on a stale index is unsafe, so each message that describes a row comes before the setCurrentIndex call it refers to. In the wrap branch, i equal to 0 means that the current row is the only entry, so I report that there is no other row instead of claiming a wrap to the same place.

A test should enable the category through QLoggingCategory::setFilterRules and expect exact messages with QTest::ignoreMessage. The cases worth pinning down are a null view, a view without a model, a model that rejects the header data, a skipped match, a wrap, a single entry, a disabled target and a current index in column 1. Each case should also check currentIndex(), so that the test proves the diagnostics leave navigation alone. One more case with the category at its default should confirm that nothing is printed.

@@ -11,6 +11,8 @@
 #include "pellix/itemviews/CItemDataRole.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Pellix {
 
@@ -19,6 +21,28 @@
 // Splits on single spaces and drops empty pieces, so "a  b " gives {"a", "b"}. An all-space text
 // gives an empty list, and an empty list matches no row.
 QStringList SplitKeywords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Silent by default; the rule "pellix.foundation.location.debug=true" switches it on. The messages
+// give counts and row paths, but neither the typed text nor any display text.
+Q_LOGGING_CATEGORY(lcLocation, "pellix.foundation.location", QtInfoMsg)
+
+// Names a row by the row numbers from the top level down, so "2/0" is the first child of the third
+// top-level row. A disabled row is marked, because a view refuses to make such a row current.
+QString DescribeRow(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("none");
+    }
+    QStringList path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        path.prepend(QString::number(step.row()));
+    }
+    QString result = path.join(QLatin1Char('/'));
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        result += QLatin1String(" (disabled)");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,14 +102,20 @@
 void CLocationViewWidget::OnFilterChanged(const QString& value)
 {
     if (!m_pView || !m_pView->model()) {
+        qCDebug(lcLocation) << "filter change ignored:"
+                            << (m_pView ? "the view has no model" : "no view is set");
         return;
     }
     QAbstractItemModel* model = m_pView->model();
     const QStringList keywords = SplitKeywords(value);
     // The keywords reach the model before matching and even when empty, so an empty filter also
     // clears what the model was given.
-    model->setHeaderData(0, Qt::Horizontal, QVariant::fromValue(keywords), HeaderFilterRole);
+    if (!model->setHeaderData(0, Qt::Horizontal, QVariant::fromValue(keywords), HeaderFilterRole)) {
+        // Matching does not depend on the header, so the search goes on.
+        qCDebug(lcLocation) << "the model did not take the keywords under HeaderFilterRole";
+    }
     QList<QModelIndex> matches = MatchNext(QModelIndex(), keywords, false);
+    const auto found = matches.size();
     if (m_iNotLocationKey != -1) {
         for (auto it = matches.begin(); it != matches.end();) {
             // erase returns the following iterator, so the loop only advances when nothing was
@@ -93,6 +123,11 @@
             it = it->data(m_iNotLocationKey).isValid() ? matches.erase(it) : it + 1;
         }
     }
+    // Reported before the current index changes, because a slot reacting to that change may alter
+    // the model and leave the matches stale.
+    qCDebug(lcLocation) << "filter with" << keywords.size() << "keywords:" << found << "rows match,"
+                        << found - matches.size() << "of them skipped, target"
+                        << DescribeRow(matches.value(0));
     // Cleared first so that a search with no matches leaves no earlier match selected.
     m_pView->setCurrentIndex(QModelIndex());
     if (!matches.isEmpty()) {
@@ -103,6 +138,8 @@
 void CLocationViewWidget::OnSearchNext()
 {
     if (!m_pView || !m_pView->model()) {
+        qCDebug(lcLocation) << "search next ignored:"
+                            << (m_pView ? "the view has no model" : "no view is set");
         return;
     }
     const QStringList keywords = SplitKeywords(text());
@@ -123,6 +160,12 @@
             // The current row is last, so the search wraps; e.g. with matches [A, B, C] and C
             // current, A is chosen, and with B current, C is chosen.
             if (i == matches.size() - 1) {
+                if (i == 0) {
+                    qCDebug(lcLocation) << "search next: no other row to go to from" << DescribeRow(cur);
+                } else {
+                    qCDebug(lcLocation) << "search next: wrapping from" << DescribeRow(cur) << "to"
+                                        << DescribeRow(matches.first());
+                }
                 m_pView->setCurrentIndex(matches.first());
                 m_pView->scrollTo(matches.first(), QAbstractItemView::EnsureVisible);
                 return;
@@ -133,11 +176,21 @@
         // Entries before the current row are passed over; with no valid current index the first
         // entry is taken.
         if ((passedCurrent || !cur.isValid()) && !excluded(match)) {
+            qCDebug(lcLocation) << "search next: moving from" << DescribeRow(cur) << "to"
+                                << DescribeRow(match);
             m_pView->setCurrentIndex(match);
             m_pView->scrollTo(match, QAbstractItemView::EnsureVisible);
             return;
         }
     }
+    if (matches.isEmpty()) {
+        qCDebug(lcLocation) << "search next: no row to go to";
+    } else {
+        // The walk covers column 0 only, so a current index in another column has no place in the
+        // list and no row is chosen.
+        qCDebug(lcLocation) << "search next: the current index in column" << cur.column()
+                            << "is not in the list, no row chosen";
+    }
 }
 
 }  // namespace Pellix
